Decoding a request body does more allocation and string work than its result needs. The parser's working memory and the parsed tree come from the general heap piece by piece, even though the tree is dropped as soon as decoding ends. A fresh position text is built for each matched member and list element, although only a failure shows it. A key with no exact match walks the field list twice. Requests with nested records and lists should decode with noticeably less of this overhead. Decoded records, key matching rules and error texts must stay exactly as they are.

Decoding has two stages, and both spend time on things the caller never receives. `DecodeJsonWith` calls `ParseFirstJsonValue`, gets a `json::value` tree, passes it to `read`, and lets the tree go when the `try` block ends. `ReadJsonObject` then looks up a field for each member of an object and calls its closure with a newly built `JsonPath`.

The parser is constructed as `parser({}, options)`. In Boost.JSON that first argument is the storage for the parser's temporary stack, and since no initial buffer is given, the stack starts on the heap for each body. The result also uses default storage, because `reset` is never called with another one. So each object table, each member key and each longer string in the tree is a separate allocation, and each is freed again moments later.

The paths are the second cost. `path.Key(target->key)` returns a new `JsonPath` for each matched member, and below the root it goes through `fmt::format("{}.{}", text, key)`. `Index` also goes through `fmt::format`, and the list reader calls it for each element. The text matters only when a reader throws, yet a valid request pays for all of them. The ideal is to build the text only on failure, but the field closures take a `const JsonPath&` whose `text` is a plain `std::string`, so a lazy path would change a type that other readers depend on. I keep the eager text and make it cheap.

For members, the cheap form is one `JsonPath` per call of `ReadJsonObject`, refilled for each member. Assigning `path.text` to `child.text` reuses the capacity from the previous member, and a small `AppendKey` adds the dot and the key. This is safe because the closure only gets a const reference, and today that reference is bound to a temporary that dies at the end of the same statement, so no correct reader can be keeping it. A nested record has its own call and its own `child`, so recursion does not overwrite the parent's text.

Take an element at `supplierAccount[2]` with a member `id`. Today the text is `supplierAccount[2].id`, 21 characters, formatted into a new string, and the next member of that element pays the same again. With the shared path, the first member grows the buffer once, and a later member whose path is no longer than that buffer needs no allocation. The readers still see `supplierAccount[2].id`, so a failure there still begins with the same position. At the root `path.text` is empty, `AppendKey` leaves out the dot, and `orderId` stays plain `orderId`.

`JsonPath::Key` stays public with the same result and uses `AppendKey` too, so the rule about the dot is written once. `Index` still has to return a new string, because its caller binds that result for each element. There I reserve the exact length and append the digits from `fmt::format_int`, which avoids parsing a format string. An index of 2 on `supplierAccount` gives `supplierAccount[2]` both ways, and with an empty `text` both give `[2]`.

For the parser's temporary stack I use a 4096-byte local buffer. The parser falls back to its storage when the stack outgrows it, so a large body still works and only loses the saving. The buffer is aligned for `json::value`, since the parser keeps values in it. The buffer never holds the finished result: `release()` returns a value whose memory comes from the storage given to `reset`, so nothing returned points into the stack frame.

The tree itself suits a monotonic resource, because it is built once, read once and dropped as a whole. I use that storage only in `DecodeJsonWith`. `ParseFirstJsonValue` hands its value to the caller, and the fuzz target uses it directly, so it keeps default storage. Both go through one internal `ParseFirst` that takes the storage as a parameter, which keeps the blank check, the depth limit and the error texts in one place.

The alternative is a `monotonic_resource` local to `DecodeJsonWith`, possibly over a stack buffer, which would save even more on tiny bodies. I decide against it because `read` is an arbitrary `std::function`. If a callback copied a `json::value` and the copy shared the original's storage, it would point to a destroyed resource after the call. With `make_shared_resource` the storage is reference counted, so such a copy keeps it alive. The price is the reference counting and a fixed setup cost, so a body with a single small member probably gains little from this part, while bodies with several keys or nested records gain more. Copies that keep the resource also keep its whole blocks, which is acceptable for request bodies.

The lookup is the smallest of the costs. Today a key without an exact match goes through `fields` once with `==` and again with `boost::beast::iequals`, and that includes each key the record does not know. A single pass can serve both rules: compare lengths first, return at once on an exact match, and remember the first case variant. Keys of different lengths can match under neither rule, because the folding is ASCII only. An earlier field of the same length now costs an extra `iequals` call before an exact hit, but that call normally stops at the first differing letter.

The precedence must survive the merge. Suppose the list holds `To` and then `to`. For the key `to`, the present code finds the second field in its exact pass, and the single pass remembers `To` but still returns `to` when it gets there. For `TO`, the present second pass picks the first field, `To`, and the single pass returns that same remembered field. A body with both `to` and `TO` over a single `to` field still reads both members in order, so the later non-null one still wins, and I keep that remark next to the loop.

Error handling is unaffected. A blank body still throws `EOF` before any parser exists, and the checks after `write_some` see the same error codes, since neither the scratch buffer nor the storage takes part in the grammar. If `read` throws a `JsonError`, the tree is destroyed during unwinding and releases its storage, and the returned text owns its own characters.

Tests should fix the behaviour rather than count allocations. Worthwhile cases are the path text of a failure in the second or third member of an object, so that leftovers of an earlier and longer key would show, and a failure after a nested record has been read. Others are exact and case-variant keys with the variant listed first, a body large enough to outgrow 4096 bytes of parser stack, and a callback that copies the value out and reads it after `DecodeJsonWith` returns. The actual gain still has to be measured with typical bodies.

@@ -38,27 +38,65 @@
   throw JsonError(fmt::format("{}: {}", path.text, what));
 }
 
-}  // namespace
+// Room for the parser's working stack; a body that needs more makes the parser use the heap.
+constexpr std::size_t kParserScratchBytes = 4096;
 
-JsonPath JsonPath::Key(std::string_view key) const {
-  return {text.empty() ? std::string(key) : fmt::format("{}.{}", text, key)};
+// Extends a path text by one key; at the root the key stands alone.
+void AppendKey(std::string& text, std::string_view key) {
+  if (!text.empty()) text += '.';
+  text.append(key);
 }
 
-JsonPath JsonPath::Index(std::size_t index) const { return {fmt::format("{}[{}]", text, index)}; }
+// One pass serves both rules: an exact key ends it at once, and the first case variant is only
+// remembered, so the order of the fields can't let a case variant shadow an exact key.
+const JsonField* FindField(const std::vector<JsonField>& fields, std::string_view key) {
+  const JsonField* variant = nullptr;
+  for (const JsonField& field : fields) {
+    if (field.key.size() != key.size()) continue;
+    if (field.key == key) return &field;
+    if (!variant && boost::beast::iequals(field.key, key)) variant = &field;
+  }
+  return variant;
+}
 
-json::value ParseFirstJsonValue(std::string_view body) {
+// The work of ParseFirstJsonValue, with the memory of the resulting tree taken from `storage`.
+json::value ParseFirst(std::string_view body, const json::storage_ptr& storage) {
   // Tested first because the parser would report a blank body as incomplete, and the text would
   // then be "unexpected EOF" instead of "EOF".
   if (IsBlank(body)) throw JsonError("EOF");
   json::parse_options options;
   options.max_depth = kMaxJsonDepth;
-  json::parser parser({}, options);
+  alignas(json::value) unsigned char scratch[kParserScratchBytes];
+  json::parser parser({}, options, scratch, sizeof(scratch));
+  // The constructor's storage serves the working stack alone; the result's is set by reset().
+  parser.reset(storage);
   boost::system::error_code ec;
   std::size_t used = parser.write_some(body.data(), body.size(), ec);
   if (ec == json::error::incomplete) throw JsonError("unexpected EOF");
   if (ec == json::error::too_deep) throw JsonError(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   if (ec) throw JsonError(fmt::format("invalid JSON at offset {}: {}", used, ec.message()));
   return parser.release();
+}
+
+}  // namespace
+
+JsonPath JsonPath::Key(std::string_view key) const {
+  JsonPath child{text};
+  AppendKey(child.text, key);
+  return child;
+}
+
+// Called for each element of a list, so it appends to a string of the right size.
+JsonPath JsonPath::Index(std::size_t index) const {
+  const fmt::format_int digits(index);
+  JsonPath child;
+  child.text.reserve(text.size() + digits.size() + 2);
+  child.text.append(text).append(1, '[').append(digits.data(), digits.size()).append(1, ']');
+  return child;
+}
+
+json::value ParseFirstJsonValue(std::string_view body) {
+  return ParseFirst(body, {});
 }
 
 void ThrowWrongKind(const json::value& value, const JsonPath& path, std::string_view expected) {
@@ -105,26 +143,16 @@
   if (value.is_null()) return;
   const json::object* object = value.if_object();
   if (!object) ThrowWrongKind(value, path, "an object");
+  // One path serves all members in turn, so its text keeps its memory from one to the next.
+  JsonPath child;
   for (const auto& [key, member] : *object) {
-    const JsonField* target = nullptr;
-    for (const JsonField& field : fields) {
-      if (field.key == std::string_view(key)) {
-        target = &field;
-        break;
-      }
-    }
-    // Runs after the exact pass has failed over the whole list, so the order of the fields can't
-    // let a case variant shadow an exact key. Two spellings in one body, such as "to" and "TO",
-    // both reach the same field, and the later non-null one wins.
-    if (!target) {
-      for (const JsonField& field : fields) {
-        if (boost::beast::iequals(field.key, key)) {
-          target = &field;
-          break;
-        }
-      }
-    }
-    if (target) target->read(member, path.Key(target->key));
+    // Two spellings in one body, such as "to" and "TO", both reach the same field, and the later
+    // non-null one wins.
+    const JsonField* target = FindField(fields, std::string_view(key));
+    if (!target) continue;
+    child.text = path.text;
+    AppendKey(child.text, target->key);
+    target->read(member, child);
   }
 }
 
@@ -132,7 +160,10 @@
 // caller that must keep its record intact decodes into a local first, as SaveMail does.
 std::optional<std::string> DecodeJsonWith(std::string_view body, const std::function<void(const json::value&)>& read) {
   try {
-    json::value root = ParseFirstJsonValue(body);
+    // The tree is dropped as a whole after `read`, so its parts come from shared blocks and not
+    // from the heap one by one. The resource is reference counted: a copy of a value that `read`
+    // keeps, and that shares this storage, stays valid after the call.
+    json::value root = ParseFirst(body, json::make_shared_resource<json::monotonic_resource>());
     read(root);
   } catch (const JsonError& error) {
     return std::string(error.what());
